The mask tests never check `TakesEveryName`, the function that tells a caller it need not match any name because the mask lists everything. A wrong "yes" would silently show files the mask excludes, and a missed "yes" would cost a pointless match for every name. Please cover it. The tests should pin down which masks count as taking every name and which only look as if they do, including an empty pattern list. They should also show that its "yes" agrees with the matching functions, for whole names and for substrings.

`MaskMatch.h` exports five functions, and `TakesEveryName` is the one that the mask tests leave alone. The slots declared around `foldCase` and `matchWildcard` cover folding and matching, and the file's opening comment speaks only of how a text becomes patterns and how names match them. The question of whether any matching is needed at all has no test.

That question matters because of what the answer allows. The header says that a `ParseMask` list for which the function returns true needs no name matched, so a caller may skip `MatchPatterns` entirely. If the function returned true for "*.txt", every file would be listed and nothing later would correct it. If it returned false for "*.*", the listing would still be right, but the shortcut would be lost without any visible sign.

The header defines the answer as "*" or "*.*" being among the patterns, and I take my expectations from that sentence. The word "among" deserves attention, because `ParseMask` sorts its result. A check that looked only at the first pattern would pass for a single "*.*" and fail for some longer masks, so the rows need lists where the deciding pattern is not first.

I therefore want a data-driven slot in the style of its neighbours, with a mask text, the expansion switch and the expected answer. Passing the text through `ParseMask`, rather than building lists by hand, keeps the tests on the kind of list the header describes. It also avoids assuming that the function accepts an unsorted list, which is probably true but is not something I need to rely on.

The positive rows start with the empty text, "*" and "*.*", then repeat the last two without word expansion. A row with blanks around "*.*" relies on segments being trimmed. For position, "!*.txt;*.*" puts a pattern beginning with "!" in the list, and "!" has a lower character code than "*". The mask ";*.*" does something similar, because its empty segment expands to "**", which sorts ahead of "*.*".

The negative rows are masks that resemble the two special ones: "*.", ".*", "*.?", "*.*.*" and "*.*x", along with ordinary masks such as "*.txt" and "read*". A bare expected false would be weak evidence, since a reader could wonder whether the mask takes everything after all. So each of these rows also carries a name that the mask refuses, and the slot checks that `MatchPatterns` really refuses it.

The row for "*.*x" shows why this helps. Its name is "matrix", which ends in "x" but has no dot. "*.*" on its own accepts a name without a dot, but that exception does not extend to longer patterns that contain it, so `MatchPatterns` returns false and `TakesEveryName` must return false as well. If the function searched for "*.*" inside a pattern instead of comparing whole patterns, this row would catch it.

I deliberately have no row that asks for an answer when "**" is the only pattern. Such a list accepts every name when matched, yet the header names only "*" and "*.*". Either answer would be safe for a caller, so I prefer not to fix a result that the contract does not discuss. In the ";*.*" row the answer rests on "*.*", which is clear.

The other half of the contract is that a true answer agrees with the matcher. A second slot takes five masks that yield "*" or "*.*", parses each with both case settings, and runs `MatchPatterns` in both exact and substring mode over names that are likely to cause trouble: no dot, a dot first or last, several dots, inner blanks, accented letters, "İ", a character beyond the BMP and a name of 300 letters. On a failure the message gives the mask, the name and both switches, because nested loops would otherwise hide which combination failed.

Existing slots can carry part of this too. In `matchWildcard_data`, the rows for "*.*" against "makefile" and "makefile." all pass true for `exactMatch`. The header states the rule for "*" and "*.*" without any condition on that flag, so I add one row for each pattern with `exactMatch` false. With "*.*" and "makefile", the present rows ask only for a true result in exact mode, while the new ones ask for it in substring mode as well.

`matchPatterns` parses each mask and compares one call with the expected result. Adding a check that no row expects false while `TakesEveryName` returns true makes every present and future row test the shortcut too. For the mask "read*" and a refused name, the function should return false, so the check passes. If it ever returned true there, the row would fail even though `MatchPatterns` itself was still right.

The empty list is easy to get wrong, because a check written as "no pattern refuses the name" would return true for it. `matchPatternsEmptyList` already expects "README.TXT" to be refused when there are no patterns, so the matching expectation is that `TakesEveryName(QStringList())` returns false. That belongs in the same slot, where the two results explain each other. An empty name is still accepted with an empty list, but that concerns the name and not the list.

The random comparison builds `expected` from `MatchWildcard` on the folded name, then compares `MatchPatterns` with it. I can use `expected` once more: if `TakesEveryName` returns true and `expected` is false, the round fails with the mask and the name. This goes in one direction only. A false answer beside a true `expected` is normal, since "*.txt" accepts "a.txt" without accepting everything. The check draws no random numbers, so the sequence of cases stays as it is.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new code uses only functions from `MaskMatch.h`, the Qt Test macros already in use and `QVERIFY`. The opening comment needs to mention the extra subject, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// File name masks: how a mask text becomes patterns, and how names match them.
+// File name masks: how a mask text becomes patterns, how names match them, and which masks take
+// every name.
 
 #include "filelist/core/MaskMatch.h"
 
@@ -18,6 +19,10 @@
     void parseMaskKeepsTextOrderOfEqualPatterns();
     void foldCase_data();
     void foldCase();
+    void takesEveryName_data();
+    void takesEveryName();
+    void takesEveryNameAgreesWithMatching_data();
+    void takesEveryNameAgreesWithMatching();
     void matchWildcard_data();
     void matchWildcard();
     void matchWildcardAgreesWithBacktracking();
@@ -141,6 +146,96 @@
     QCOMPARE(FoldCase(text, caseSensitive), folded);
 }
 
+// TakesEveryName tells a caller that no name has to be matched: "*" or "*.*" is among the patterns.
+// A row with takesAll false also gives, in leftOut, a name that the mask refuses. That name shows
+// why the caller must not skip the matching there.
+void tst_Masks::takesEveryName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expandWords");
+    QTest::addColumn<bool>("takesAll");
+    QTest::addColumn<QString>("leftOut");
+
+    QTest::newRow("empty text") << "" << true << true << "";
+    QTest::newRow("*") << "*" << true << true << "";
+    QTest::newRow("*.*") << "*.*" << true << true << "";
+    QTest::newRow("*, no expansion") << "*" << false << true << "";
+    QTest::newRow("*.*, no expansion") << "*.*" << false << true << "";
+    QTest::newRow("*.* between blanks") << " *.* " << true << true << "";
+    QTest::newRow("* written last") << "*.txt;*" << true << true << "";
+    QTest::newRow("*.* written last") << "*.cpp,*.h,*.*" << true << true << "";
+    // The pattern need not come first in the sorted list: "!" has a lower code than "*", and the
+    // empty segment becomes "**", which sorts before "*.*".
+    QTest::newRow("*.* after another pattern") << "!*.txt;*.*" << true << true << "";
+    QTest::newRow("*.* after an empty segment") << ";*.*" << true << true << "";
+
+    QTest::newRow("extension") << "*.txt" << true << false << "readme.doc";
+    QTest::newRow("two extensions") << "*.cpp;*.h" << true << false << "readme.txt";
+    QTest::newRow("start of the name") << "read*" << true << false << "makefile";
+    QTest::newRow("bare word") << "txt" << true << false << "readme.doc";
+    // These look much like "*" or "*.*", but each still refuses some names.
+    QTest::newRow("*.") << "*." << true << false << "readme.txt";
+    QTest::newRow(".*") << ".*" << true << false << "readme.txt";
+    QTest::newRow("*.?") << "*.?" << true << false << "readme.txt";
+    QTest::newRow("*.*.*") << "*.*.*" << true << false << "readme.txt";
+    // Only "*.*" itself does without a dot in the name. A longer pattern needs it.
+    QTest::newRow("*.*x") << "*.*x" << true << false << "matrix";
+    QTest::newRow("?, no expansion") << "?" << false << false << "ab";
+}
+
+void tst_Masks::takesEveryName()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expandWords);
+    QFETCH(bool, takesAll);
+    QFETCH(QString, leftOut);
+
+    QStringList patterns;
+    ParseMask(text, patterns, expandWords, false);
+    QCOMPARE(TakesEveryName(patterns), takesAll);
+
+    // An empty name matches any list, so a row with takesAll false has to give a real one.
+    QCOMPARE(leftOut.isEmpty(), takesAll);
+    if (!takesAll)
+        QCOMPARE(MatchPatterns(leftOut, patterns, true, false), false);
+}
+
+void tst_Masks::takesEveryNameAgreesWithMatching_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << "";
+    QTest::newRow("*") << "*";
+    QTest::newRow("*.*") << "*.*";
+    QTest::newRow("* among others") << "*.txt;*";
+    QTest::newRow("*.* among others") << "read*;*.*";
+}
+
+// Where TakesEveryName says yes, matching must accept every name, whatever the two switches are.
+// Otherwise skipping the matching would change which names are listed.
+void tst_Masks::takesEveryNameAgreesWithMatching()
+{
+    QFETCH(QString, text);
+
+    const QStringList names{"MAKEFILE", "makefile.", ".profile", "a.b.c", "my notes.txt", "ÉTÉ.TXT", "İ",
+                            "\U0001F600", QString(300, QLatin1Char('A'))};
+    for (const bool caseSensitive : {false, true}) {
+        QStringList patterns;
+        ParseMask(text, patterns, true, caseSensitive);
+        QVERIFY(TakesEveryName(patterns));
+
+        for (const bool exactMatch : {false, true}) {
+            for (const QString &name : names) {
+                if (!MatchPatterns(name, patterns, exactMatch, caseSensitive))
+                    QFAIL(qPrintable(QString("mask \"%1\", name \"%2\", exact %3, case-sensitive %4")
+                                         .arg(text, name)
+                                         .arg(exactMatch)
+                                         .arg(caseSensitive)));
+            }
+        }
+    }
+}
+
 // With exactMatch true the pattern must cover the whole name. With it false, per the plain-pattern
 // rows, the pattern may match any part of the name.
 void tst_Masks::matchWildcard_data()
@@ -158,6 +253,9 @@
     QTest::newRow("*.* without dot") << "*.*" << "makefile" << true << true;
     QTest::newRow("*.* empty name") << "*.*" << "" << true << true;
     QTest::newRow("*.* dot only at the end") << "*.*" << "makefile." << true << true;
+    // "*" and "*.*" take every name in substring mode too.
+    QTest::newRow("* any name, substring") << "*" << "anything at all" << false << true;
+    QTest::newRow("*.* without dot, substring") << "*.*" << "makefile" << false << true;
     QTest::newRow("*.txt") << "*.txt" << "readme.txt" << true << true;
     QTest::newRow("*.txt, literal twice") << "*.txt" << "a.txt.txt" << true << true;
     QTest::newRow("*.c, dot twice") << "*.c" << "my.config.c" << true << true;
@@ -330,6 +428,9 @@
     QStringList patterns;
     ParseMask(mask, patterns, true, false);
     QCOMPARE(MatchPatterns(name, patterns, true, false), matches);
+    // A caller may skip the matching when TakesEveryName says yes, so no refused name may have such
+    // a mask.
+    QVERIFY(matches || !TakesEveryName(patterns));
 }
 
 // An empty name matches whatever the list holds, even an empty list.
@@ -343,6 +444,8 @@
 {
     // A non-empty name matches nothing when there are no patterns.
     QCOMPARE(MatchPatterns("README.TXT", QStringList(), true, false), false);
+    // So the empty list must not count as one that takes every name.
+    QCOMPARE(TakesEveryName(QStringList()), false);
 }
 
 void tst_Masks::matchPatternsCaseSensitive()
@@ -393,6 +496,9 @@
         bool expected = name.isEmpty();
         for (const QString &pattern : patterns)
             expected = expected || MatchWildcard(FoldCase(name, false), pattern, exactMatch);
+        // One direction only: a list that does not take every name may still take this one.
+        if (TakesEveryName(patterns) && !expected)
+            QFAIL(qPrintable(QString("mask \"%1\" takes every name, but not \"%2\"").arg(mask, name)));
         if (MatchPatterns(name, patterns, exactMatch, false) != expected)
             QFAIL(qPrintable(QString("mask \"%1\", name \"%2\": expected %3").arg(mask, name).arg(expected)));
     }
